The helper's private pointer and keyboard pair is removed only when the helper shuts the pair down itself. If the helper is killed or crashes first, the pair stays on the X server for the rest of the session, and further crashes pile up more. A later helper that gets the same process id even adds a second pair under the same name. Before the helper adds a new pair, pairs left by helper processes that have ended should be removed. The pairs of running helpers must stay, and applications still handling events from a leftover pair must get the usual time to finish.

The pair that `create` adds has exactly one way off the server: the destructor ends with `removeMaster(display_, devices_.pointer)`. That works as long as the object is destroyed. A process that is killed, or that aborts between `create` and the end of its input sequence, never runs the destructor.

The X server does not tie a master device to the connection that asked for it. Closing that connection frees windows, pixmaps and cursors, but a master added with `XIAddMaster` stays until some client removes it or the server ends. So every helper that dies at the wrong moment leaves a pointer and a keyboard behind, along with their XTest slaves. The server also limits how many devices it holds, so enough leftovers would probably make it refuse a new master, and `create` would then return `nullptr` at `if (!pointer)`.

There is a second consequence in the naming. The name is a fixed prefix plus `getpid()`, and the pointer is then looked up by that name. If a leftover pair carries the pid that the new helper now has, two pairs share one name, and the lookup cannot tell them apart. It probably returns the first match, which is the older device. The helper would then drive and finally remove the old pair, while the pair it has just added becomes the next leftover. Process ids repeat easily in a container, where the same start sequence tends to give the same small number.

The name already contains what is needed to recognise a leftover: the pid of the process that made it. I therefore let `create` clear abandoned pairs just before it adds its own. Doing it there, and not in `available`, matters because callers use `available` as a plain question about the server, and a question should not change the device hierarchy. It also has to come before `XIAddMaster`, so that a leftover with our own pid is gone before the lookup by name.

I considered two alternatives. A signal handler that removes the pair would not cover SIGKILL, and Xlib calls are not safe inside a handler anyway. A unique suffix in the name would cure the clash but not the accumulation, and it would depart from the documented naming after the process. Cleaning up at the next start handles any kind of death and leaves the name as it is.

Recognition must be strict, because removing somebody else's master would be rude. `ownerOf` accepts a name only if it starts with our prefix, ends with the " pointer" that the server appends, and has nothing but a positive decimal pid in between. The sweep also looks only at devices whose `use` is `XIMasterPointer`, so the XTest slaves are never candidates. Zero must be rejected explicitly, since `kill` gives pid 0 the meaning of a process group and would answer a different question. The prefix moves into a constant, so that the name being built and the name being parsed cannot drift apart.

Whether the owner is alive is answered by `kill(owner, 0)`, which sends nothing. Only a failure with `ESRCH` counts as gone. `EPERM` means that the process exists under another user, so its pair stays. If a pid has been reused by an unrelated program, the leftover also stays until that program ends, which is the safe direction to be wrong in.

Our own pid needs separate treatment, because `kill` always finds us. A pair with our pid is either one that this process is using now or one from an earlier process with the same number. An atomic counter, raised in the constructor and lowered at the end of the destructor, separates the two: if it is zero, the pair cannot be ours. The counter goes down only after `removeMaster`, so a pair still being taken apart counts as in use. It is atomic because callers may use different connections on different threads.

Removing a device at once can hurt the application that received its events. A toolkit that handles a late event may ask about a device that no longer exists and end on the error. `awaitClient` exists for this: it pings the client and falls back to the `kSettle` sleep of 250 ms. The sweep finds the client window with `clientUnderPointer` and waits for it in the same way before removal. It cannot know which window the dead helper's pointer was over earlier, but those events are older, and that client has probably handled them by the time a new helper starts.

That wait opens a gap. Another helper starting at the same moment may remove the same leftover, and the server may give the freed device id to a new, live pair. So I keep the name next to the id and remove the device only if `deviceNamed` still returns that id for that name after the wait. If two leftovers share a name, they are processed in the order the server lists them, so once the first is gone the second becomes the match. A small window between check and removal remains, but it is far shorter than the wait.

Take a leftover whose name is the prefix followed by "4242 pointer", with process 4242 long gone. Today `create` in process 5000 adds its own pair and the old one remains, so the server holds two helper pairs during the run and still one after it. With the sweep, `ownerOf` gives 4242, `kill` fails with `ESRCH`, the pair is removed, and the server holds only the pair of 5000. If 4242 is still running, `kill` returns 0 and its pair is left alone.

Now let the new helper itself be process 4242. Today two pointers bear the same name after `XIAddMaster`, and the lookup is ambiguous. With the sweep, the owner equals `getpid()` and the counter is 0, so the old pair goes first and the lookup has exactly one candidate. If the process already holds a pair, the counter is at least 1 and that pair is not touched.

There are costs and limits to accept. `create` can now take longer when there is a leftover with a client under its pointer: about 250 ms if the client takes no pings, more if it takes them and is slow to answer. Without leftovers the extra cost is one device query. The pid test also assumes that helpers on one X server share a pid namespace. A helper in another container or on another host would look dead, so that setup should be checked before anyone relies on it. I think it is rare enough not to justify a separate ownership protocol.

A test needs a real server, for example Xvfb with XInput 2. It should add a master named after a child process that has exited, call `create`, and find that the old pointer is gone while the new one exists. A second case uses the pid of a child that is still running and expects its pair to stay. A third adds a pair under the test's own pid before any `create` and expects one pointer of that name afterwards. A name with letters after the digits should survive, which pins down the strict parsing.

@@ -1,9 +1,17 @@
 #include "helper/platform/x11/private_master.h"
 
+#include <signal.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "helper/platform/x11/client_ping.h"
 #include "helper/platform/x11/display.h"
@@ -14,6 +22,14 @@
 
 // How long a client that takes no pings is given to handle the pair's events.
 constexpr auto kSettle = std::chrono::milliseconds(250);
+
+// A pair is named with this prefix and the pid of its process; the server adds the suffix to
+// the name of the master pointer.
+constexpr std::string_view kNamePrefix = "velto-helper-";
+constexpr std::string_view kPointerSuffix = " pointer";
+
+// The pairs this process has now.
+std::atomic<int> livePairs{0};
 
 void awaitClient(Window window) {
   if (!awaitPong(window)) std::this_thread::sleep_for(kSettle);
@@ -30,6 +46,25 @@
   }
   if (devices) XIFreeDeviceInfo(devices);
   return found;
+}
+
+// The pid in the name of a helper's master pointer; absent for any other name.
+std::optional<pid_t> ownerOf(std::string_view name) {
+  if (!name.starts_with(kNamePrefix) || !name.ends_with(kPointerSuffix)) return std::nullopt;
+  name.remove_prefix(kNamePrefix.size());
+  name.remove_suffix(kPointerSuffix.size());
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto parsed = std::from_chars(name.data(), end, pid);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Whether a pair named after the process `owner` has nobody left to remove it: the process has
+// ended, or its pid has come to this process, which has no pair now.
+bool isAbandoned(pid_t owner) {
+  if (owner == getpid()) return livePairs == 0;
+  return kill(owner, 0) != 0 && errno == ESRCH;
 }
 
 void removeMaster(Display* display, int pointer) {
@@ -71,6 +106,33 @@
   return None;
 }
 
+// Removes the pairs of helpers that ended without doing so (the server keeps a master when the
+// client that added it goes). Helpers on one server are taken to see each other's pids.
+void removeAbandoned(Display* display) {
+  struct Pair {
+    int pointer;
+    std::string name;
+  };
+  std::vector<Pair> abandoned;
+  int count = 0;
+  XIDeviceInfo* devices = XIQueryDevice(display, XIAllMasterDevices, &count);
+  for (int i = 0; i < count; ++i) {
+    if (devices[i].use != XIMasterPointer) continue;
+    const auto owner = ownerOf(devices[i].name);
+    if (owner && isAbandoned(*owner)) {
+      abandoned.push_back({devices[i].deviceid, devices[i].name});
+    }
+  }
+  if (devices) XIFreeDeviceInfo(devices);
+  for (const Pair& pair : abandoned) {
+    // The helper may have ended just now, with its last events still to be handled.
+    const Window client = clientUnderPointer(display, pair.pointer);
+    if (client != None) awaitClient(client);
+    // Another helper may have removed the pair during the wait, and the server reuses ids.
+    if (deviceNamed(display, pair.name) == pair.pointer) removeMaster(display, pair.pointer);
+  }
+}
+
 }  // namespace
 
 bool PrivateMaster::available(Display* display) {
@@ -82,7 +144,9 @@
 
 std::unique_ptr<PrivateMaster> PrivateMaster::create(Display* display) {
   if (!available(display)) return nullptr;
-  const std::string name = "velto-helper-" + std::to_string(getpid());
+  // Before the new pair is added: an abandoned one may have the same name.
+  removeAbandoned(display);
+  const std::string name = std::string(kNamePrefix) + std::to_string(getpid());
   XIAddMasterInfo add{};
   add.type = XIAddMaster;
   add.name = const_cast<char*>(name.c_str());
@@ -90,7 +154,7 @@
   add.enable = True;
   XIChangeHierarchy(display, reinterpret_cast<XIAnyHierarchyChangeInfo*>(&add), 1);
   XSync(display, False);
-  const auto pointer = deviceNamed(display, name + " pointer");
+  const auto pointer = deviceNamed(display, name + std::string(kPointerSuffix));
   if (!pointer) return nullptr;
   Devices devices{.pointer = *pointer};
   const auto keyboard = deviceNamed(display, name + " keyboard");
@@ -110,7 +174,9 @@
 }
 
 PrivateMaster::PrivateMaster(Display* display, Devices devices)
-    : display_(display), devices_(devices) {}
+    : display_(display), devices_(devices) {
+  ++livePairs;
+}
 
 PrivateMaster::~PrivateMaster() {
   // A client that still handles the pair's events after it is gone asks about a device that no
@@ -126,6 +192,7 @@
   if (devices_.xtestPointer) XCloseDevice(display_, devices_.xtestPointer);
   if (devices_.xtestKeyboard) XCloseDevice(display_, devices_.xtestKeyboard);
   removeMaster(display_, devices_.pointer);
+  --livePairs;
 }
 
 void PrivateMaster::moveTo(Window window, int x, int y) {
